The tests for the firmware check on connection show only the module that needs an update. Every holder should also be tried with a module already at 0x0121, where no question may come up and nothing may restart, even with OK or --yes waiting.

The operator's "Get device info" is only followed through a refusal, so agreeing there needs covering too. The reopening test builds a fresh session each time. It says nothing about one controller whose link closes and opens again, or about agreeing after earlier refusals. Please cover these, and keep the existing checks.

The table for everyHolderChecksTheFirmware has two columns, holder and answer, and six rows. The body plugs in every module with ModuleConfig(false, true, 0x19), so each row is about an outdated application. A check that asked about every module, whatever its version, would pass all six rows. The opposite case, a module that already runs 0x0121, is what tells a real version check from a question that always appears.

I put the version into the table as a third column. A separate test would have to repeat the switch over the three holders, and that switch is the part worth sharing: a window, a session and a bare controller each connect in their own way. With the column, the three new rows run through exactly the same connection code as the old six.

The current-firmware rows carry OK as their answer, not Cancel. If a stray question did come up, Cancel would leave the module running and hide part of the damage, while OK would restart it. The same thinking applies to the command line, where the agreement is given in advance: a script that passes --yes against a current module must not restart it.

This means the body has to separate two things that agreed covers today. At present agreed is simply answer == QDialogButtonBox::Ok. I add asked, which is true when versionMinor differs from currentMinor, and agreed becomes asked && answer == QDialogButtonBox::Ok. The expectations that already depend on agreed then keep their meaning: the operator was asked and said yes. SetAgreeToUpdate gets the raw answer, because the session has to hold the agreement even when no question is due.

Take the row "command line, OK" with version 0x19. Under the present lines agreed is true, Restarting() must be true and FirmwareQuestion() must equal restartText. Under the new lines asked is true, so agreed is still true and both expectations are the same. Now take "command line, current" with version 0x21 and OK. The present table has no such row. Under the new lines SetAgreeToUpdate receives true, asked and agreed are false, Restarting() must be false and FirmwareQuestion() must be empty.

The message box expectations need one more condition. Today any holder but the command line must have shown exactly one box. With a current module the window and the bare controller must show none, so the branch also requires asked, and every other case falls into the existing branch that expects a count of 0. For the outdated rows nothing changes there.

The request for device info is the second gap. The existing case connects, calls RequestDeviceInfo(), expects a second question and then a module that is still connected, so it only follows a refusal. The check documented on the device object runs in that exchange as well as in the handshake, so agreeing there should do what agreeing on connection does. I pin three results: one restart command received, the serial remembered, and the module gone from the bus.

That case needs an operator who refuses first and agrees later. ModalAnswerer takes its button when it is constructed, so I would need two of them in separate scopes. A small OperatorPrompt that answers directly is simpler: its agree member can change between two questions. MessageBoxPrompt and ModalAnswerer stay in the existing cases, since those show that the real boxes appear.

RecordingPrompt also gives me something a box cannot easily give, namely what the module had received at the moment of the question. It copies ReceivedCodes() inside question(), before it answers. A list read after the connection cannot show that moment when the answer is no, because later commands are mixed in. It ignores information and warning, because these cases are about the question alone.

The third gap is in checkOutlivesTheSession. Its loop constructs a new ModuleSession on each pass, and a session owns its controller, which owns its device object. Each pass therefore has a freshly installed check, and the test cannot notice a device object that loses its check when the link closes. The header documents that Shutdown() keeps the check because it belongs to the controller, so this is a promise worth holding to.

The new checkOutlivesTheConnection keeps one controller through three connections. The first link is ended with DisconnectDevice() and the second with Shutdown(), which are the two ways the device object lets go of a module. Since Shutdown() forgets the prompt, I set the prompt at the top of each pass. Without that, the next question would count as Cancel and never reach the recorder, and the test would fail for the wrong reason.

On each pass I clear the module's received commands first, then require the question count to equal opened and everything received before the question to be getDeviceInfo. I compare the number of identity requests with the size of the list instead of expecting exactly one. The device object may repeat that request until the reply comes, and a repeat does not break the rule that nothing else is asked first. The list must also not be empty, or the comparison would hold trivially.

The session loop gains a third pass in which the operator agrees. The first two passes keep their expectations: the question text is restartText and Restarting() is false. For opened equal to 3, agreed is true, so Restarting() must be true and the module must have left the bus. This shows that two refusals settle nothing for the next session. The bus is checked inside the loop, straight after connecting, because this test runs on the real clock and a restarted module comes back 300 ms later.

I name the two versions oldMinor and currentMinor, because the table, the body and the new cases all need them and a bare 0x21 in a row would say little. ModuleConfig takes a quint8, so the fetched int is cast explicitly where the module is plugged in. I leave modules that start in their boot loader out of this change, since their question is a different one and probably belongs with the tests of the updater itself.

@@ -14,6 +14,32 @@
 const QString restartText = "Device firmware mismatch detected. Device FW version: 0x0119, update "
                             "version: 0x0121. Click OK to restart device and update FW.";
 
+// Application versions (low byte): one to update, and the one carried.
+const int oldMinor = 0x19;
+const int currentMinor = 0x21;
+
+// Answers the restart question without a box, and keeps its text and what
+// the module had received when it came.
+struct RecordingPrompt : OperatorPrompt
+{
+    explicit RecordingPrompt(const VirtualModule& askedAbout) : module(askedAbout) {}
+    void information(const QString&, const QString&) override {}
+    void warning(const QString&, const QString&) override {}
+    bool question(const QString&, const QString& text) override
+    {
+        ++questions;
+        lastQuestion = text;
+        receivedBefore = module.ReceivedCodes();
+        return agree;
+    }
+
+    const VirtualModule& module;
+    bool agree = false;
+    int questions = 0;
+    QString lastQuestion;
+    std::vector<int> receivedBefore;
+};
+
 enum class Holder
 {
     window,         // the window, which makes its controller and finds the module itself
@@ -46,27 +72,35 @@
     {
         QTest::addColumn<Holder>("holder");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("versionMinor");
         const int ok = QDialogButtonBox::Ok;
         const int cancel = QDialogButtonBox::Cancel;
-        QTest::newRow("window, Cancel") << Holder::window << cancel;
-        QTest::newRow("window, OK") << Holder::window << ok;
-        QTest::newRow("command line, Cancel") << Holder::commandLine << cancel;
-        QTest::newRow("command line, OK") << Holder::commandLine << ok;
-        QTest::newRow("bare controller, Cancel") << Holder::bareController << cancel;
-        QTest::newRow("bare controller, OK") << Holder::bareController << ok;
+        QTest::newRow("window, Cancel") << Holder::window << cancel << oldMinor;
+        QTest::newRow("window, OK") << Holder::window << ok << oldMinor;
+        QTest::newRow("window, current") << Holder::window << ok << currentMinor;
+        QTest::newRow("command line, Cancel") << Holder::commandLine << cancel << oldMinor;
+        QTest::newRow("command line, OK") << Holder::commandLine << ok << oldMinor;
+        QTest::newRow("command line, current") << Holder::commandLine << ok << currentMinor;
+        QTest::newRow("bare controller, Cancel") << Holder::bareController << cancel << oldMinor;
+        QTest::newRow("bare controller, OK") << Holder::bareController << ok << oldMinor;
+        QTest::newRow("bare controller, current") << Holder::bareController << ok << currentMinor;
     }
 
     // An application at 0x0119: the restart question, once, before anything
     // else is asked of the module; OK restarts it and remembers it for the
-    // update in its boot loader, Cancel leaves it running.
+    // update in its boot loader, Cancel leaves it running. One at 0x0121 is
+    // left running without a question, though OK is ready for it.
     void everyHolderChecksTheFirmware()
     {
         QFETCH(Holder, holder);
         QFETCH(int, answer);
-        const bool agreed = answer == QDialogButtonBox::Ok;
+        QFETCH(int, versionMinor);
+        const bool asked = versionMinor != currentMinor;
+        const bool agreed = asked && answer == QDialogButtonBox::Ok;
         MessageBoxPrompt prompt;
         ModalAnswerer answerer(static_cast<QDialogButtonBox::StandardButton>(answer));
-        VirtualModule& module = VirtualBus::Plug(FirmwareFixture::ModuleConfig(false, true, 0x19));
+        VirtualModule& module = VirtualBus::Plug(
+            FirmwareFixture::ModuleConfig(false, true, static_cast<quint8>(versionMinor)));
         const QString serial = QString::fromStdString(module.SerialText());
 
         std::unique_ptr<MainWindow> window;
@@ -84,13 +118,13 @@
             // (--update-firmware --yes): no box is shown.
             session = std::make_unique<ModuleSession>(&prompt);
             UseTestedDevice(session->Controller().Device());
-            session->SetAgreeToUpdate(agreed);
+            session->SetAgreeToUpdate(answer == QDialogButtonBox::Ok);
             // The session waits on the real clock, as the command line does.
             VirtualBus::SetManualClock(false);
             const Outcome error = session->Connect(serial);
             QVERIFY2(!error, qPrintable(error.message));
             QCOMPARE(session->Restarting(), agreed);
-            QCOMPARE(session->FirmwareQuestion(), restartText);
+            QCOMPARE(session->FirmwareQuestion(), asked ? restartText : QString());
             break;
         }
         case Holder::bareController:
@@ -101,7 +135,7 @@
             break;
         }
 
-        if (holder != Holder::commandLine) {
+        if (asked && holder != Holder::commandLine) {
             QCOMPARE(answerer.seen().count, 1);
             QCOMPARE(answerer.seen().title, QString("Device firmware mismatch detected."));
             QCOMPARE(answerer.seen().text, restartText);
@@ -140,20 +174,74 @@
         QVERIFY(TestedDevice().IsConnected());
     }
 
+    // Refused on connection, agreed to on "Get device info": the module is
+    // restarted and remembered as if it had been agreed to at once.
+    void agreeingOnRequestRestartsTheModule()
+    {
+        VirtualModule& module =
+            VirtualBus::Plug(FirmwareFixture::ModuleConfig(false, true, oldMinor));
+        const QString serial = QString::fromStdString(module.SerialText());
+        RecordingPrompt prompt(module);
+        ModuleController controller;
+        UseTestedDevice(controller.Device());
+        controller.SetPrompt(&prompt);
+        TestedDevice().USBEnumTimerHandler();
+        QCOMPARE(prompt.questions, 1);
+        QVERIFY(TestedDevice().RememberedSerial().isEmpty());
+        prompt.agree = true;
+        controller.RequestDeviceInfo();
+        QCOMPARE(prompt.questions, 2);
+        QCOMPARE(prompt.lastQuestion, restartText);
+        QCOMPARE(FirmwareFixture::Count(module.ReceivedCodes(), Command::restartDevice), 1);
+        QCOMPARE(TestedDevice().RememberedSerial(), serial);
+        QVERIFY(!VirtualBus::IsPlugged(module));
+    }
+
     // A script that closes its module and opens it again: the new
-    // connection is checked as the first was.
+    // connection is checked as the first was, and having refused before
+    // does not keep the operator from agreeing now.
     void checkOutlivesTheSession()
     {
         MessageBoxPrompt prompt;
         VirtualModule& module = VirtualBus::Plug(FirmwareFixture::ModuleConfig(false, true, 0x19));
         const QString serial = QString::fromStdString(module.SerialText());
         VirtualBus::SetManualClock(false);
-        for (int opened = 1; opened <= 2; ++opened) {
+        for (int opened = 1; opened <= 3; ++opened) {
+            const bool agreed = opened == 3;
             ModuleSession session(&prompt);
+            session.SetAgreeToUpdate(agreed);
             const Outcome error = session.Connect(serial);
             QVERIFY2(!error, qPrintable(error.message));
             QCOMPARE(session.FirmwareQuestion(), restartText);
-            QVERIFY(!session.Restarting());
+            QCOMPARE(session.Restarting(), agreed);
+            QCOMPARE(VirtualBus::IsPlugged(module), !agreed);
+        }
+    }
+
+    // One controller whose link closes and opens again: its device object
+    // keeps the check, and asks before it sends more than identity requests.
+    void checkOutlivesTheConnection()
+    {
+        VirtualModule& module =
+            VirtualBus::Plug(FirmwareFixture::ModuleConfig(false, true, oldMinor));
+        RecordingPrompt prompt(module);
+        ModuleController controller;
+        UseTestedDevice(controller.Device());
+        for (int opened = 1; opened <= 3; ++opened) {
+            module.ClearReceived();
+            controller.SetPrompt(&prompt); // Shutdown() forgets it
+            TestedDevice().USBEnumTimerHandler();
+            QVERIFY(TestedDevice().IsConnected());
+            QCOMPARE(prompt.questions, opened);
+            QCOMPARE(prompt.lastQuestion, restartText);
+            const std::vector<int>& before = prompt.receivedBefore;
+            QVERIFY(!before.empty());
+            QCOMPARE(FirmwareFixture::Count(before, Command::getDeviceInfo), int(before.size()));
+            if (opened == 1)
+                TestedDevice().DisconnectDevice();
+            else
+                TestedDevice().Shutdown();
+            QVERIFY(!TestedDevice().IsConnected());
         }
     }
 };
